The prettify tests check what one run makes of source text, but they do not run the tool again over its own result. A user who keeps sources tidy does that constantly, with the same styles or with new ones. The tests should show that a repeated run with unchanged options leaves the text as it is, for the style, rewriting rule, string and comment, and INCLUDE file cases, and when a file is rewritten in place. They should also show that text already in one style converts correctly to another, including in place.

The tests treat prettify as something that runs once. The style loop compares `Filter(source, c.args)` with `c.out`, and the two loops over `RuleCase` compare `Filter(c.in)` with `c.out`. In each of them the result is compared and then dropped. It does not go back into the tool, so a result that the tool itself would not leave alone passes unnoticed.

The in-place test has the same limit. It calls `Prettify({"prog", "prog.pas"})` a single time, reads the file, and checks that only `bin` and `prog.pas` are in the directory. Rewriting in place is the use where repetition matters most, because the next run reads exactly what the previous one wrote. A user who prettifies a source after every editing session depends on the second run being harmless.

The property follows from what the tests already expect. A rewrite changes the letter case of listed words and nothing else, and listed words are found whatever their case. Text that already has the chosen spelling must therefore come out unchanged. Strings, comments and passed text keep their boundaries too, because no quote, bracket or exclamation mark is touched.

I want this as a helper in the fixture and not as a second assertion written out in each test. `ExpectSettled` takes the input, the expected text, the options and a label, and it makes two comparisons. The first is the comparison that the tests make today. The second passes the expected text through `Filter` with the same options and requires the same text back.

For the second run I feed in `expected` and not the output of the first run. When the first comparison holds, the two are the same bytes, so nothing is lost. When it fails, the second comparison still answers its own question from known text, and one fault does not show up as two confusing ones. Its failure message says "second run", so the two are easy to tell apart.

The label goes into `SCOPED_TRACE` and not only into the message of each comparison. `Filter` probably makes checks of its own on the exit status and the messages, and a failure there would otherwise not say which case was running. The comparisons now sit in the helper, so the failing line no longer identifies the caller, and the trace makes up for that. I make the label a required parameter for this reason.

Take the case named "comment words are rewritten". Today the input `{ begin } (* end *)` must give `{ BEGIN } (* END *)`, and the test stops there. With the helper, `{ BEGIN } (* END *)` also goes in as input and must come back unchanged. If a fault made the tool respell words that are already upper case, the present loop would miss it here, while the second comparison would catch it.

The table for strings and comments gains in the same way. Its last case puts a long run of blanks between an apostrophe in a comment and the closing brace, followed by `'begin' begin`. The expected text ends in `'begin' BEGIN`. Fed back, it has to keep the quoted word in lower case and the last word in upper case, so the second run checks that the comment is still recognised when the word after it is already rewritten.

INCLUDE files deserve the check because their spellings are mixed. With `-Ione.lst` the text `begin writeln extra` becomes `BeGiN writeLN Extra`, and that text has to be stable under the same option. With `two.lst` added after it, the stable form is `BEGin writeLN Extra`. The case that combines `-Ku` and `-Rl` with the INCLUDE file matters too, since a second run must not let the styles take over the spelling that the first run left.

Repeating the same options is only half of the need, because people also change their mind about a style. In `OneStyleAfterAnother` I take a few option sets that rewrite both sections, and I use the result of each as input to each. Whatever came before, the result must be the text that belongs to the later options. For example, `program p; begin WRITELN; READLN end` run without options must give `PROGRAM p; BEGIN WriteLn; readln END`.

Options that leave a section alone cannot join that table, because their result does depend on the earlier spelling. They get two separate checks instead. From `program p; begin WRITELN; READLN end`, the options `-K` and `-Rl` must keep the keywords in lower case and turn the routines into `writeln` and `readln`. The options `-Ku` and `-R` must raise the keywords and keep `WRITELN` and `READLN`.

For files, I let `RewritesInPlace` go round twice, with all three of its present checks in the loop. The directory listing is worth checking after each round, since a leftover from the first replacement should be reported against the first run. The expected text is `PROGRAM x; BEGIN END.` both times. `RestylesInPlace` then takes one file through several styles, with a quoted `'end'` in it that has to survive every step.

In that last test I give every style option a value, or give no option at all. The names `prog` and `prog.pas` follow the options there, and I do not want the test to depend on how a style option without a value treats the argument after it. That would be a question about option parsing, not about repeated rewriting. The names are appended with two `push_back` calls, which leaves no doubt about which overload is chosen.

The cost is more process starts, as each case that goes through the helper runs the tool twice and the style table runs it once per pair. The inputs are small, so I accept that. No existing expectation is weakened: every text compared today is still compared, with the same options. I also extend the opening comment, because it lists what the tests cover and the second run belongs in that list.

@@ -1,6 +1,7 @@
 // prettify as a user runs it: the case styles of both sections, the INCLUDE
-// files, every rewriting rule, the input and output names, the replacement
-// of the output, and every exit code of its table.
+// files, every rewriting rule, a second run over text already rewritten, the
+// input and output names, the replacement of the output, and every exit code
+// of its table.
 //
 // The tool runs from a directory of its own with a small word list and no
 // message database, so each message shows as its fallback line, which names
@@ -56,6 +57,15 @@
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Err, "");
         return result.Out;
+    }
+
+    // Rewriting `input` gives `expected`, and a second run with the same
+    // options leaves that text as it is. `shown` names the case.
+    void ExpectSettled(const std::string& input, const std::string& expected, const std::vector<std::string>& args,
+                       const std::string& shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Filter(input, args), expected);
+        EXPECT_EQ(Filter(expected, args), expected) << "second run";
     }
 
     static std::string Message(int number) {
@@ -103,8 +113,32 @@
     for (const StyleCase& c : cases) {
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_EQ(Filter(source, c.args), c.out) << shown;
-    }
+        ExpectSettled(source, c.out, c.args, shown);
+    }
+}
+
+// A style that rewrites a section does not depend on how the section's words
+// were spelled before: the result of any of these turns into that of any
+// other.
+TEST_F(PrettifyTest, OneStyleAfterAnother) {
+    const StyleCase cases[] = {
+        {{}, "PROGRAM p; BEGIN WriteLn; readln END"},
+        {{"-Kl"}, "program p; begin WriteLn; readln end"},
+        {{"-Kl", "-Ru"}, "program p; begin WRITELN; READLN end"},
+        {{"-Ku", "--routines=L"}, "PROGRAM p; BEGIN writeln; readln END"},
+        {{"--keywords=c", "-Ru"}, "Program p; begin WRITELN; READLN END"},
+    };
+    for (const StyleCase& before : cases) {
+        for (const StyleCase& after : cases) {
+            std::string shown;
+            for (const std::string& a : after.args) shown += a + " ";
+            EXPECT_EQ(Filter(before.out, after.args), after.out) << shown << "after " << before.out;
+        }
+    }
+    // A section left as it stands keeps the spelling of the earlier style.
+    const std::string earlier = "program p; begin WRITELN; READLN end";
+    EXPECT_EQ(Filter(earlier, {"-K", "-Rl"}), "program p; begin writeln; readln end");
+    EXPECT_EQ(Filter(earlier, {"-Ku", "-R"}), "PROGRAM p; BEGIN WRITELN; READLN END");
 }
 
 // An invalid style is reported and the section's default applies.
@@ -145,7 +179,7 @@
         {"run of 255 then a word", std::string(255, 'e') + "+end", std::string(255, 'e') + "+END"},
         {"comment words are rewritten", "{ begin } (* end *)", "{ BEGIN } (* END *)"},
     };
-    for (const RuleCase& c : cases) EXPECT_EQ(Filter(c.in), c.out) << c.name;
+    for (const RuleCase& c : cases) ExpectSettled(c.in, c.out, {}, c.name);
 }
 
 // Strings and comments as Pascal reads them: a quote in a comment is text, a
@@ -188,7 +222,7 @@
          std::string(4095, ' ') + "(* it's *) 'end' END"},
         {"a long comment", "{ don't" + blanks + "} 'begin' begin", "{ don't" + blanks + "} 'begin' BEGIN"},
     };
-    for (const RuleCase& c : cases) EXPECT_EQ(Filter(c.in), c.out) << c.name;
+    for (const RuleCase& c : cases) ExpectSettled(c.in, c.out, {}, c.name);
 }
 
 // A listed word that the source's words can never equal: a lower-case
@@ -206,11 +240,12 @@
     support::WriteFile(scratch_ / "one.lst", DosLines({"BeGiN", "writeLN", "### not a section", "Extra"}));
     support::WriteFile(scratch_ / "two.lst", DosLines({"BEGin"}));
     WriteList({"begin", "writeln", "###", "Begin"});
-    EXPECT_EQ(Filter("begin writeln extra"), "Begin WRITELN extra");
-    EXPECT_EQ(Filter("begin writeln extra", {"-Ione.lst"}), "BeGiN writeLN Extra");
-    EXPECT_EQ(Filter("begin writeln extra", {"-Ione.lst", "--include=two.lst"}), "BEGin writeLN Extra");
+    const std::string source = "begin writeln extra";
+    ExpectSettled(source, "Begin WRITELN extra", {}, "no INCLUDE file");
+    ExpectSettled(source, "BeGiN writeLN Extra", {"-Ione.lst"}, "one INCLUDE file");
+    ExpectSettled(source, "BEGin writeLN Extra", {"-Ione.lst", "--include=two.lst"}, "two INCLUDE files");
     // INCLUDE words keep their spelling whatever the styles say.
-    EXPECT_EQ(Filter("begin writeln extra", {"-Ku", "-Rl", "-Ione.lst"}), "BeGiN writeLN Extra");
+    ExpectSettled(source, "BeGiN writeLN Extra", {"-Ku", "-Rl", "-Ione.lst"}, "styles and an INCLUDE file");
 }
 
 TEST_F(PrettifyTest, MissingIncludeStopsTheLoading) {
@@ -256,9 +291,32 @@
 
 TEST_F(PrettifyTest, RewritesInPlace) {
     support::WriteFile(scratch_ / "prog.pas", "program x; begin end.");
-    support::RunResult result = Prettify({"prog", "prog.pas"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(support::ReadFile(scratch_ / "prog.pas"), "PROGRAM x; BEGIN END.");
+    // The second run reads what the first one wrote.
+    for (const char* run : {"first run", "second run"}) {
+        support::RunResult result = Prettify({"prog", "prog.pas"});
+        EXPECT_EQ(result.ExitCode, 0) << run << ": " << result.Err;
+        EXPECT_EQ(support::ReadFile(scratch_ / "prog.pas"), "PROGRAM x; BEGIN END.") << run;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"bin", "prog.pas"})) << run;
+    }
+}
+
+// One file taken from style to style, each time in place.
+TEST_F(PrettifyTest, RestylesInPlace) {
+    support::WriteFile(scratch_ / "prog.pas", "program p; Begin writeln('end'); END.");
+    const StyleCase cases[] = {
+        {{"-Kl", "-Ru"}, "program p; begin WRITELN('end'); end."},
+        {{"-Ku", "-Rl"}, "PROGRAM p; BEGIN writeln('end'); END."},
+        {{"--keywords=c", "-RC"}, "Program p; begin WriteLn('end'); END."},
+        {{}, "PROGRAM p; BEGIN WriteLn('end'); END."},
+    };
+    for (const StyleCase& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("prog");
+        args.push_back("prog.pas");
+        support::RunResult result = Prettify(args);
+        EXPECT_EQ(result.ExitCode, 0) << c.out << ": " << result.Err;
+        EXPECT_EQ(support::ReadFile(scratch_ / "prog.pas"), c.out);
+    }
     EXPECT_EQ(Files(), (std::vector<std::string>{"bin", "prog.pas"}));
 }
 
